The part file tests leave several promises of the part file code unchecked. No case has processes publishing to one output name at the same moment, or a part file outliving the process that owned it. Counting on from a numbered name is tried only where restarting from one gives the same answer. A comment also speaks of an unwritable folder while the check below it uses a missing part file. Please cover these, along with shortened long names, two more numbered-name shapes, and an owner that is given another file, so that regressions which lose finished output get noticed.

The purpose of a part file is that a finished conversion appears under its output name in one step and that nobody's result is lost on the way. The tests should therefore be strictest where two runs meet or where a run dies. That is where I find them thinnest, so I am extending the tests and leaving the program alone.

The biggest need is concurrency. PublishPartFile promises that without AReplace the first free name is taken atomically, so that two processes never take one name. The publishing checks here make one call after another. An implementation that first looked for a free name and then renamed onto it would satisfy calls made in sequence, yet it could overwrite a neighbour's result when two runs finish together.

To test that, I want real processes, because the promise is about processes. Eight children each get their own part file, and all of them publish to the same clip.mp4. The contents of each part file are its own path, so every result can be traced back to its writer. If one child overwrites another, one path disappears from the results and the comparison of the two sets fails.

The children should publish as close together as possible, or the test degenerates into a sequence again. I use a pipe as a gate: each child blocks in read until the parent closes the write end, and then they all go. A sleep would be slower and less reliable. Each child must close its own inherited copy of the write end first, since otherwise its read would never see the end of the pipe.

The expected result does not depend on the order in which the children run. Names are taken and not given back, and each child takes the first free one, so eight publishers must fill clip.mp4 and clip-1.mp4 to clip-7.mp4 without gaps. I compare the set of contents read from those names with the set written, and check that clip-8.mp4 does not exist. Each child also reads back the file named in published, so a wrongly reported name makes its exit code 1.

The same gate serves the stale file case. RemoveStalePartFiles must keep the part file of a running process and remove it once that process has ended. The strongest way to show this is with one file and one pid, where the only thing that changes between two calls is whether the child still runs. The first call must leave the file, and the second, after the child has been reaped, must remove it.

Reaping matters here, because a child that has exited but has not been waited for still occupies its pid and would probably count as existing. ExitCode calls waitpid before the second cleanup, which removes that doubt. The system could in theory hand the pid out again between the two steps, but that window is very short and I accept it.

The numbering case has a weakness that is easy to miss. Today the test publishes to clip-1.mp4 and expects clip-3.mp4, with clip-2.mp4 already taken. Code that correctly goes on from 1 tries 2 and then takes 3. Code that wrongly started again at 1 would find 1 and 2 taken and also arrive at 3. The present values cannot tell the two apart.

I therefore add clip-9.mp4 while clip-4.mp4 to clip-8.mp4 are free, and publish to clip-9.mp4. Going on from the number in the name gives clip-10.mp4, whereas starting again from 1 would give clip-4.mp4. The step from one digit to two is covered by the same example. I also check that clip-9.mp4 still holds its own text.

The failure case at the end of that test has a comment that does not match its code. The comment speaks of a folder that cannot be written and of the part file being kept, but the call passes missing.part, which does not exist, so there is no part file to keep. The check itself is useful and stays, under a comment that describes it. In front of it I add a real part file published into a missing folder, which must return -ENOENT and leave the contents "kept" in place. I prefer a missing folder to one without write permission, because permission checks do not bind a test that runs as root.

For names, the present long-name check only limits the length. An output name of 250 characters must be shortened, since the dot, the pid and the rest of the suffix take it past 255. A result cut at the end would pass that check, although it would lose the pid and the .part ending by which a later run recognises it. I keep the length check and also require the leading dot and the complete tail, which for number 7 is ".vantorix-", the pid and "-7.part".

Two more rows in the NumberedName table cover shapes that the neighbouring rows suggest. A bare clip.mp4 has no folder to search past and must give clip-2.mp4. The name /out/.hidden.mp4 has both a leading dot and a real extension, so it must give /out/.hidden-2.mp4, whereas the existing /out/.hidden row has no extension at all. A rule that treated every name with a leading dot as having no extension would fail only on the new row.

TPartFile also has operations that deserve a case of their own. Reset promises to delete the file owned before, so resetting from one file to another must remove the first at once. For move assignment I check at once that the target owns the new path and that this file still exists. I check that the earlier file is gone only after both objects are destroyed, because the declaration does not say at which moment it is deleted. An explicit Remove must delete the file immediately, and a released owner should report Empty.

These cases rest on the contract that the header states, and they need only POSIX calls plus std::set. If an ASSERT ends the concurrent test early, children already waiting at the gate are released when the test process exits and its write end closes, so a failure should not leave processes hanging for good.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,28 @@
     return child;
 }
 
+// Forks a child that waits until the parent closes AGate[1], the write end of a pipe, and then
+// exits with the result of ABody.
+template <typename TBody>
+pid_t ForkBehindGate(const int (&AGate)[2], TBody ABody) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // With its own copy of the write end open, the child would never see the pipe end.
+        ::close(AGate[1]);
+        char byte = 0;
+        ::_exit(::read(AGate[0], &byte, 1) == 0 ? ABody() : 1);
+    }
+    return child;
+}
+
+// Reaps AChild and returns its exit code, or -1 if it did not exit by itself.
+int ExitCode(pid_t AChild) {
+    int status = 0;
+    if (::waitpid(AChild, &status, 0) != AChild || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
+
 TEST(PartFilesTest, NamesAreHiddenBesideTheOutputAndNumberBeforeTheExtension) {
     const std::string pid = std::to_string(::getpid());
     // The name is a dot, the output's name, ".vantorix-", the pid, "-", the number, ".part",
@@ -47,7 +70,12 @@
     EXPECT_EQ(PartFileName("/out/clip.mp4", 3), "/out/.clip.mp4.vantorix-" + pid + "-3.part");
     EXPECT_EQ(PartFileName("clip.mp4", 0), ".clip.mp4.vantorix-" + pid + "-0.part");
     // A name near the file system's limit still gives a part file name within it.
-    EXPECT_LE(PartFileName("/out/" + std::string(250, 'x'), 7).size() - 5, 255u);
+    const std::string shortened = PartFileName("/out/" + std::string(250, 'x'), 7);
+    EXPECT_LE(shortened.size() - 5, 255u);
+    // Shortening keeps the marks by which a later run recognises the part file.
+    const std::string tail = ".vantorix-" + pid + "-7.part";
+    EXPECT_EQ(shortened.substr(0, 6), "/out/.");
+    EXPECT_EQ(shortened.substr(shortened.size() - tail.size()), tail);
 
     struct TCase {
         const char* Final;
@@ -57,7 +85,8 @@
     // name ("a.b") or a leading dot (".hidden") is not treated as an extension.
     for (const TCase& c :
          {TCase{"/out/clip.mp4", "/out/clip-2.mp4"}, TCase{"/out/a.b/clip", "/out/a.b/clip-2"},
-          TCase{"/out/.hidden", "/out/.hidden-2"}, TCase{"/out/my.holiday.avi", "/out/my.holiday-2.avi"}})
+          TCase{"/out/.hidden", "/out/.hidden-2"}, TCase{"/out/my.holiday.avi", "/out/my.holiday-2.avi"},
+          TCase{"clip.mp4", "clip-2.mp4"}, TCase{"/out/.hidden.mp4", "/out/.hidden-2.mp4"}})
         EXPECT_EQ(NumberedName(c.Final, 2), c.Numbered) << c.Final;
 }
 
@@ -85,6 +114,13 @@
     // rather than clip-1-2.
     ASSERT_EQ(PublishPartFile(numbered, dir.File("clip-1.mp4"), false, published), 0);
     EXPECT_EQ(published, dir.File("clip-3.mp4"));
+    // It counts on from its own number, although clip-4 to clip-8 are free.
+    fixtures::WriteTextFile(dir.File("clip-9.mp4"), "ninth");
+    const std::string tenth = PartFileName(final, NextPartFileNumber());
+    fixtures::WriteTextFile(tenth, "tenth");
+    ASSERT_EQ(PublishPartFile(tenth, dir.File("clip-9.mp4"), false, published), 0);
+    EXPECT_EQ(published, dir.File("clip-10.mp4"));
+    EXPECT_EQ(Read(dir.File("clip-9.mp4")), "ninth");
 
     const std::string second = PartFileName(final, NextPartFileNumber());
     fixtures::WriteTextFile(second, "second");
@@ -94,9 +130,46 @@
     EXPECT_EQ(Read(final), "second");
     EXPECT_FALSE(Exists(second));
 
-    // A folder that cannot be written keeps the part file and says why.
+    // Publishing into a missing folder keeps the part file and says why.
+    const std::string kept = PartFileName(final, NextPartFileNumber());
+    fixtures::WriteTextFile(kept, "kept");
+    EXPECT_EQ(PublishPartFile(kept, dir.File("missing/clip.mp4"), false, published), -ENOENT);
+    EXPECT_EQ(Read(kept), "kept");
+    // A missing part file is an error too, and no name is reported.
     EXPECT_EQ(PublishPartFile(dir.File("missing.part"), final, false, published), -ENOENT);
     EXPECT_EQ(published, "");
+}
+
+TEST(PartFilesTest, ProcessesPublishingAtOnceTakeDifferentNames) {
+    fixtures::TTempDir dir;
+    const std::string final = dir.File("clip.mp4");
+    const uint64_t count = 8;
+    int gate[2];
+    ASSERT_EQ(::pipe(gate), 0);
+    std::set<pid_t> children;
+    std::set<std::string> written, found;
+    for (uint64_t i = 0; i < count; ++i) {
+        // Each part file holds its own path, so that a lost result shows.
+        const std::string part = PartFileName(final, NextPartFileNumber());
+        fixtures::WriteTextFile(part, part.c_str());
+        written.insert(part);
+        const pid_t child = ForkBehindGate(gate, [&] {
+            std::string published;
+            return PublishPartFile(part, final, false, published) == 0 && Read(published) == part ? 0 : 1;
+        });
+        ASSERT_GT(child, 0);
+        children.insert(child);
+    }
+    ::close(gate[1]);
+    for (const pid_t child : children)
+        EXPECT_EQ(ExitCode(child), 0);
+    ::close(gate[0]);
+
+    // In whatever order they ran, the names are filled without a gap.
+    for (uint64_t i = 0; i < count; ++i)
+        found.insert(Read(i == 0 ? final : NumberedName(final, i)));
+    EXPECT_EQ(found, written);
+    EXPECT_FALSE(Exists(NumberedName(final, count)));
 }
 
 TEST(PartFilesTest, OnlyPartFilesOfEndedProcessesAreRemoved) {
@@ -125,6 +198,24 @@
         EXPECT_TRUE(Exists(file)) << file;
 }
 
+TEST(PartFilesTest, APartFileBecomesStaleWhenItsProcessEnds) {
+    fixtures::TTempDir dir;
+    int gate[2];
+    ASSERT_EQ(::pipe(gate), 0);
+    const pid_t child = ForkBehindGate(gate, [] { return 0; });
+    ASSERT_GT(child, 0);
+    const std::string file = dir.File(".clip.mp4.vantorix-" + std::to_string(child) + "-5.part");
+    fixtures::WriteTextFile(file, "data");
+    RemoveStalePartFiles(dir.Path());
+    EXPECT_TRUE(Exists(file)) << "the child is still waiting";
+
+    ::close(gate[1]);
+    EXPECT_EQ(ExitCode(child), 0);
+    ::close(gate[0]);
+    RemoveStalePartFiles(dir.Path());
+    EXPECT_FALSE(Exists(file)) << "the child has ended";
+}
+
 TEST(PartFilesTest, AnUnpublishedPartFileIsRemovedByItsOwner) {
     fixtures::TTempDir dir;
     const std::string path = dir.File(".x.part");
@@ -145,8 +236,30 @@
         part.Reset(path);
         // Release gives up ownership without deleting the file.
         part.Release();
+        EXPECT_TRUE(part.Empty());
     }
     EXPECT_TRUE(Exists(path)) << "released: published under another name";
 }
 
+TEST(PartFilesTest, AnOwnerGivenAnotherFileRemovesTheOneBefore) {
+    fixtures::TTempDir dir;
+    const std::string first = dir.File(".1.part"), second = dir.File(".2.part"), third = dir.File(".3.part");
+    for (const std::string& file : {first, second, third})
+        fixtures::WriteTextFile(file, "data");
+    {
+        TPartFile part, other;
+        part.Reset(first);
+        part.Reset(second);
+        EXPECT_FALSE(Exists(first));
+        EXPECT_TRUE(Exists(second));
+        other.Reset(third);
+        part = std::move(other);
+        EXPECT_EQ(part.Path(), third);
+        EXPECT_TRUE(Exists(third));
+        part.Remove();
+        EXPECT_FALSE(Exists(third));
+    }
+    EXPECT_FALSE(Exists(second));
+}
+
 } // namespace
